Skinned check boxes and radio buttons lose part of what their mark should say. A three-state check box that is indeterminate turns into a checked one when it is skinned. It then draws and reports as checked, and clicks on an automatic one skip the third state, so a dialog can read "mixed" as "on". We want three-state boxes to keep, report, cycle through and draw the indeterminate state. BM_GETSTATE should carry the current mark of check boxes and radio buttons too, and their mark should be greyed while the button is disabled. Two-state buttons must keep their BM_GETCHECK answers.

The cause is that the mark is a single bool. When a button is skinned, `start` asks the old procedure for BM_GETCHECK and stores `!= BST_UNCHECKED` in `checked_`, and the comment there even says that an indeterminate box counts as checked. BM_SETCHECK makes the same comparison with `wparam`, and BM_GETCHECK can answer only BST_CHECKED or BST_UNCHECKED. Whatever enters as 2, which is the message value for indeterminate, comes out as 1.

Take a BS_AUTO3STATE box that holds 2 when it is skinned. Under the present lines `checked_` becomes true, BM_GETCHECK answers 1, and the box is drawn with DFCS_CHECKED. A click runs `checked_ = !checked_`, so the next answers are 0, 1, 0 and so on, and the third state cannot be reached by clicking. Under the new lines the first answer is 2, and successive clicks give 0, 1, 2 and 0 again.

The manual style suffers in a different way. A parent of a BS_3STATE box that advances the mark with (current + 1) % 3 sets 0, then 1, then 2. When it next reads the mark it gets 1 instead of 2, so it sets 2 again and the box never gets back to unchecked. Once BM_GETCHECK answers 2, the same parent computes 0 and the cycle closes. Nothing in the parent has to change.

The obvious repair would be to turn `checked_` into a three-valued member. I decide against it, because the class is declared in a header that other code compiles against, and its `checked()` accessor returns a bool. I want this to stay inside the implementation. `checked_` therefore keeps its meaning of "not unchecked", and the extra fact, whether the mark is indeterminate, is kept separately for the boxes that can have it.

For that extra fact I reuse `subclass_registry`, which already maps a window handle to an object behind a lock. `start` adds a `three_state_mark` entry when the original style is BS_3STATE or BS_AUTO3STATE. The presence of the entry then answers whether a window has three states, so the later code does not have to test the style again. A raw map with its own mutex would only repeat what that template does.

Four small functions cover the rules. `mark_of` turns a message value into a mark, `shown_mark` combines `checked_` with the entry, `next_mark` gives the mark after a click, and `keep_mark` stores the indeterminate part and returns the new value for `checked_`. With these, `start`, BM_SETCHECK and `toggle_check` all write the mark through `keep_mark`, so the bool and the entry cannot disagree after one of them runs. The radio branch that sets `checked_ = true` needs no entry, because a radio button never has one.

Two-state buttons have to behave as before. For them `mark_of` still treats any value other than BST_UNCHECKED as set, so BM_SETCHECK with 2 on a plain check box is followed by a BM_GETCHECK answer of 1, exactly as now. `next_mark` goes from set straight to clear when there is no entry, which is the old negation. On a three-state box, a value above 2 also counts as set, since only 2 itself means indeterminate.

BM_GETSTATE needs its own case. Its two lowest bits are meant to hold the mark, but the earlier procedure is not told about changes, as the comment at BM_SETCHECK says, so those bits probably show at best the mark from the moment of skinning. For check boxes and radio buttons I keep the earlier procedure's other bits, clear the lowest two and put in the mark that is shown. If the earlier procedure answers with the pushed bit 4 on an indeterminate box, the result is 4 | 2 = 6. Other kinds go on getting the earlier procedure's answer unchanged.

Drawing is the other half. DrawFrameControl gets DFCS_CHECKED for any true `checked_`, and the platform's drawing header lists the check and radio glyphs but no three-state one. I therefore draw the empty check glyph and put a filled square in it. The box is 13 pixels wide and the inset is 4 on each side, which leaves 13 - 8 = 5 pixels, so the square stays centred. I use Rectangle with a solid pen in the brush's colour, because a null pen would make the figure one pixel smaller.

The same drawing line also ignores whether the button is enabled, so a disabled box has the same mark as an enabled one. I pass DFCS_INACTIVE when the window is disabled and use a lighter grey for the square. The `state` argument cannot supply this: `button_drawing_state` tests `checked` before ODS_DISABLED, so a checked and disabled box arrives as pressed. Changing that priority would alter which caption is shown, so I ask IsWindowEnabled instead and leave the order alone.

A greyed mark also has to appear when the button is disabled and go away when it is enabled. The earlier procedure probably invalidates the window on WM_ENABLE, but these two kinds stand on the parent's surface, and the caption may change between its two halves when the state changes. I let the earlier procedure handle the message first and then call `redraw`, the function that the focus messages already use. Push buttons and group boxes fall through to the earlier procedure as they do today.

The indeterminate state keeps the pressed drawing state for the text. With the caption "A,B", an indeterminate box goes on showing "B", the same half as a checked one. A third caption half would need a new caption syntax, and nothing here asks for that. The comment above `button_drawing_state` should say so, because its `checked` parameter now covers two marks.

The entry's lifetime has to follow the button's. Window handles can be reused, so an entry left behind could make a later two-state box look three-state. `skin_button_wnd_proc` already has one place where the subclass ends, on WM_DESTROY or WM_NCDESTROY, and I take the entry out there just before `end_subclass`. For windows without an entry, `remove` simply returns null.

A test should skin a BS_AUTO3STATE box that holds 2, expect BM_GETCHECK to answer 2 and `checked()` to be true, and then follow the clicks through 0, 1 and 2. It should set 2 on a BS_3STATE box and read it back, and set 2 on a BS_AUTOCHECKBOX and still read 1. It should also check the low bits of BM_GETSTATE after BM_SETCHECK. For drawing, the centre pixel of an indeterminate box should differ from that of an unchecked one, both enabled and disabled.

@@ -1,6 +1,8 @@
 /*
  * Turns a standard button into an owner-drawn one and keeps its caption, check mark, hover and
- * press state in an object found by window handle. Attaching reads the old state, registers the
+ * press state in an object found by window handle. Check boxes with three states have a second
+ * entry, also found by window handle, that tells an indeterminate mark from a set one. Attaching
+ * reads the old state, registers the
  * object and swaps the window procedure. From then on messages reach handle, which updates the
  * flags, invalidates the window and mostly passes the message to the earlier procedure. Painting
  * arrives separately through draw, which reduces those flags to one drawing state and paints by
@@ -30,11 +32,96 @@
 constexpr int check_text_inset = 18;
 constexpr int group_text_inset = 5;
 constexpr int grow_by = 3;
+// The indeterminate mark is a square this far inside the box: 13 - 2 * 4 leaves 5 by 5 pixels.
+constexpr int mixed_mark_inset = 4;
+// The two lowest bits of a BM_GETSTATE answer hold the mark; pushed and focus lie above them.
+constexpr LRESULT state_mark_bits = 3;
 constexpr char16_t push_markup[] = u"<b><font color=FFFFFF>";
 
 subclass_registry<skin_button>& registry() {
   static subclass_registry<skin_button> instance;
   return instance;
+}
+
+// What the mark of a check box or radio button shows. The numbers are the ones that BM_GETCHECK
+// and BM_SETCHECK carry, so a mark can be returned from the message as it is.
+enum class check_mark { clear = BST_UNCHECKED, set = BST_CHECKED, mixed = 2 };
+
+// Held for check boxes with three states only. The button's own flag says whether the mark is
+// anything but clear; this says whether it is then indeterminate instead of set.
+struct three_state_mark {
+  bool mixed = false;
+};
+
+subclass_registry<three_state_mark>& three_state_marks() {
+  static subclass_registry<three_state_mark> instance;
+  return instance;
+}
+
+bool style_has_three_states(DWORD style) {
+  DWORD type = style & BS_TYPEMASK;
+  return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// Answered from the entry made when the button was skinned, because the window's current type is
+// owner-drawn whatever it was before.
+bool has_three_states(HWND window) { return three_state_marks().find(window) != nullptr; }
+
+// The mark meant by a message value. On a button with two states any value but unchecked sets the
+// mark, so 2 gives a set mark there and an indeterminate one on a button with three.
+check_mark mark_of(HWND window, WPARAM value) {
+  if (value == BST_UNCHECKED) return check_mark::clear;
+  if (value == static_cast<WPARAM>(check_mark::mixed) && has_three_states(window)) return check_mark::mixed;
+  return check_mark::set;
+}
+
+// The mark that the button's flag and the window's entry, if it has one, give together.
+check_mark shown_mark(HWND window, bool checked) {
+  if (!checked) return check_mark::clear;
+  three_state_mark* held = three_state_marks().find(window);
+  return held && held->mixed ? check_mark::mixed : check_mark::set;
+}
+
+// The mark after a click: clear, set, clear with two states and clear, set, indeterminate, clear
+// with three, which is the order of the standard button.
+check_mark next_mark(check_mark mark, bool three_states) {
+  switch (mark) {
+    case check_mark::clear: return check_mark::set;
+    case check_mark::set: return three_states ? check_mark::mixed : check_mark::clear;
+    default: return check_mark::clear;
+  }
+}
+
+// Stores the indeterminate part of a mark and returns the value for the button's own flag. The
+// flag is assigned from this result, so that the two always change together.
+bool keep_mark(HWND window, check_mark mark) {
+  if (three_state_mark* held = three_state_marks().find(window)) held->mixed = mark == check_mark::mixed;
+  return mark != check_mark::clear;
+}
+
+// The square of an indeterminate box, painted over the empty glyph.
+void draw_mixed_square(HDC dc, const RECT& box, bool disabled) {
+  // The pen has the colour of the stock brush. A null pen would make the square one pixel smaller
+  // and put it off the centre.
+  LOGBRUSH colour{BS_SOLID, disabled ? RGB(128, 128, 128) : RGB(64, 64, 64), 0};
+  HPEN pen = ExtCreatePen(PS_COSMETIC | PS_SOLID, 1, &colour, 0, nullptr);
+  HGDIOBJ previous_pen = SelectObject(dc, pen);
+  HGDIOBJ previous_brush = SelectObject(dc, GetStockObject(disabled ? GRAY_BRUSH : DKGRAY_BRUSH));
+  Rectangle(dc, box.left + mixed_mark_inset, box.top + mixed_mark_inset, box.right - mixed_mark_inset,
+            box.bottom - mixed_mark_inset);
+  SelectObject(dc, previous_brush);
+  SelectObject(dc, previous_pen);
+  DeleteObject(pen);
+}
+
+// The glyph of a check box or radio button. DrawFrameControl knows a checked and an unchecked
+// glyph, so an indeterminate box is the unchecked one with a square in it.
+void draw_mark(HDC dc, RECT box, bool radio, check_mark mark, bool disabled) {
+  UINT look = (radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK) | DFCS_TRANSPARENT;
+  if (mark == check_mark::set) look |= DFCS_CHECKED;
+  if (disabled) look |= DFCS_INACTIVE;
+  DrawFrameControl(dc, &box, DFC_BUTTON, look);
+  if (mark == check_mark::mixed) draw_mixed_square(dc, box, disabled);
 }
 
 // Language texts and tips reach skinned buttons once the first one exists.
@@ -87,7 +174,9 @@
 }
 
 // The order of the tests is the priority. A checked box that is also disabled or hovered still
-// gives the pressed state, and a hovered button with the focus gives hovered.
+// gives the pressed state, and a hovered button with the focus gives hovered. An indeterminate box
+// counts as checked here, so it shows the same half of its caption as a checked one. That a mark is
+// disabled cannot be read from the result; the mark's drawing asks the window instead.
 int button_drawing_state(UINT item_state, bool pressed, bool checked, bool hovered) {
   if (pressed || checked) return button_state_pressed;
   if (hovered) return button_state_hovered;
@@ -180,8 +269,13 @@
   take_caption(window_text_of(window_, unicode_));
   measure_image(reinterpret_cast<HBITMAP>(SendMessageW(window_, BM_GETIMAGE, IMAGE_BITMAP, 0)));
   // This must be asked before the procedure is replaced, because afterwards BM_GETCHECK is
-  // answered from checked_ itself. An indeterminate box counts as checked.
-  checked_ = SendMessageW(window_, BM_GETCHECK, 0, 0) != BST_UNCHECKED;
+  // answered from what is kept here. The entry for three states has to exist first, since without
+  // it an indeterminate answer would be taken for a set mark.
+  if (style_has_three_states(original_style_)) {
+    three_state_marks().add(window_, std::make_unique<three_state_mark>());
+  }
+  auto old_mark = static_cast<WPARAM>(SendMessageW(window_, BM_GETCHECK, 0, 0));
+  checked_ = keep_mark(window_, mark_of(window_, old_mark));
 
   set_window_procedure(window_, unicode_, &skin_button_wnd_proc);
   // Only the type bits are replaced. The original style stays in original_style_, which later code
@@ -346,7 +440,9 @@
 void skin_button::toggle_check() {
   if (!automatic_ || pressed_) return;
   if (kind_ != skin_button_kind::radio) {
-    checked_ = !checked_;
+    // Two states alternate; with three, the indeterminate mark comes between set and clear.
+    check_mark next = next_mark(shown_mark(window_, checked_), has_three_states(window_));
+    checked_ = keep_mark(window_, next);
     redraw();
     return;
   }
@@ -403,8 +499,10 @@
   int x = alignment_ == rich_right ? text_rect_.right + 5 : 0;
   int y = (text_rect_.bottom - check_box_size) / 2;
   RECT box{x, y, x + check_box_size, y + check_box_size};
-  UINT kind = kind_ == skin_button_kind::radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
-  DrawFrameControl(dc, &box, DFC_BUTTON, kind | DFCS_TRANSPARENT | (checked_ ? DFCS_CHECKED : 0));
+  // The window is asked whether it is disabled, because the drawing state of a checked box is
+  // pressed even then.
+  bool disabled = !IsWindowEnabled(window_);
+  draw_mark(dc, box, kind_ == skin_button_kind::radio, shown_mark(window_, checked_), disabled);
   draw_text(dc, state, rich_middle, focused_);
 }
 
@@ -465,6 +563,7 @@
 // have it at the end.
 LRESULT skin_button::handle(UINT message, WPARAM wparam, LPARAM lparam) {
   bool push = kind_ == skin_button_kind::push;
+  bool has_mark = kind_ == skin_button_kind::check_box || kind_ == skin_button_kind::radio;
   switch (message) {
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
@@ -488,6 +587,14 @@
       InvalidateRect(window_, nullptr, FALSE);
       return 1;
     }
+    case WM_ENABLE: {
+      if (!has_mark) break;
+      // The mark is greyed while the button is disabled, and the caption may change to its other
+      // half, so the parent has to repaint beneath both.
+      LRESULT result = call_previous(message, wparam, lparam);
+      redraw();
+      return result;
+    }
     case WM_ERASEBKGND:
       return 1;
     case WM_WINDOWPOSCHANGING:
@@ -506,11 +613,19 @@
       if (kind_ == skin_button_kind::group_box) return HTTRANSPARENT;
       break;
     case BM_GETCHECK:
-      return checked_ ? BST_CHECKED : BST_UNCHECKED;
-    // The mark lives only in checked_: the earlier procedure is not told, and any value but
-    // unchecked sets it.
+      return static_cast<LRESULT>(shown_mark(window_, checked_));
+    case BM_GETSTATE: {
+      if (!has_mark) break;
+      // Pushed and focus come from the earlier procedure. Its mark bits are replaced, because it
+      // does not hear of changes to the mark.
+      LRESULT state = call_previous(message, wparam, lparam);
+      return (state & ~state_mark_bits) | static_cast<LRESULT>(shown_mark(window_, checked_));
+    }
+    // The mark lives only in checked_ and, for three states, in the window's entry: the earlier
+    // procedure is not told. Any value but unchecked sets it, except that 2 makes a box with three
+    // states indeterminate.
     case BM_SETCHECK:
-      checked_ = wparam != BST_UNCHECKED;
+      checked_ = keep_mark(window_, mark_of(window_, wparam));
       redraw();
       return 0;
     case BM_SETIMAGE: {
@@ -615,6 +730,9 @@
   // end_subclass, which gets the earlier procedure and both character-set flags as arguments.
   if (message == WM_DESTROY || message == WM_NCDESTROY) {
     KillTimer(window, skin_button_hover_timer);
+    // Window handles are used again, so an entry left behind could give a later check box a third
+    // state that its style does not have. Most windows have no entry, and then nothing happens.
+    three_state_marks().remove(window);
     return end_subclass(registry(), window, button->previous_, button->unicode_, button->unicode_, message, wparam,
                         lparam);
   }
